Several checks in the filter support tests can pass although the service under test never writes its answer. The PRN list test starts from zeroed arrays and reuses the list between calls, so an earlier value can pass for a new one. The age test over every baseline expects 0 for a slipped satellite without putting a different age there first. The three-entry descending sort never looks at the values that move with the PRNs. Make these checks fail when an answer is missing, and cover the base satellite's age and the stamps on both baselines.

The problem is not a wrong expectation but a starting state that already contains the expected answer. A test of a function that fills a caller's array only proves something if the array holds a different value before the call. In two tests here that condition is not met, so a service that skips a write can still come out as correct.

The PRN list test shows it most clearly. `list` and `positions` are both zero-initialised, and the first `GetBaselinePrns` call expects the positions 0 and 2. If the service returned the count 2 and wrote only the second position, `positions[0]` would still be 0 from the initialiser, and the comparison with `{0, 2}` would succeed. With the array preset to -77, the same fault gives `{-77, 2}` and the check fails.

The second call has the same weakness for a different reason. The first answer is `{5, 12}` and the second is `{40, 12}`, and both go into the same `list`. The entry 12 at index 1 is therefore in place before the second call starts. A service that stored 40 and then lost the second write would still be accepted today. After presetting the array, the compared vector would be `{40, -77}`, which does not match.

The union calls go on using this array, each one starting from what the call before it left. The last expectation is `{12, 7}`, and the table case just before it ends with a 7 at index 1, so that half of the answer is again there in advance. I want the array reset immediately before each call whose entries are read, including inside the loop, because a single reset at the top would protect only the first call.

For the preset value I take a negative number rather than zero. Zero is a legitimate position, and it also ends a PRN list scan in this program, so it is a poor marker for an entry that was not written. No PRN and no position is negative, so -77 cannot be mistaken for an answer. It should not disturb the union either: if `GetAllPrns` searches what it has collected so far, a negative entry matches no PRN, and the present test already calls it with leftover nonzero entries in the list.

An alternative is to declare a new array for every call. That works for the single calls, but it spreads more declarations through the test, and a plain declaration without an initialiser would compare indeterminate values when a write is missing. A small function that fills an array of known size keeps the existing arrays and makes the intention readable at each call. Taking the array by reference lets the compiler supply the size, so the same function serves both `kPrnSlots` and `kMaxChannels` entries.

The way the answers are read also needs some care. The union checks build a vector from `list` to `list + n` with whatever `n` comes back. A negative count or one larger than the array would make that construction throw or read outside the array, which hides the actual fault. I therefore check the count against the array size first, and report a nonfatal failure with both numbers when it does not fit. Returning an empty vector afterwards is harmless, because the failure has already been recorded. A count that fits but is wrong still fails, through the comparison of the vectors.

The age test over every baseline has the same fault with a different kind of output. PRN 7 has slipped on the second baseline and its expected age is 0.0, but the test never sets the current age beforehand. A data set that has just been built probably holds 0 there, so an unwritten age looks right. The stamp check on that slot shows only that the slot is visited, not that its age is stored. Setting the current `fixedAge` to 99.0 for all three satellites before the call makes the difference: a missing write then leaves 99.0, and the comparison with 0.0 fails.

While I am there, the final checks should cover what the call produces for both baselines. Today the base satellite, PRN 3, is prepared with a last stamp and a last age but is never looked at afterwards, and only one of the six stamps is compared. I go through both baselines and expect age 0 for PRN 3, 25 for PRN 5, and 25 or 0 for PRN 7, with the stamp 305 on all three. The second baseline is still marked invalid before the call, so the test continues to show that invalid baselines are aged too. A trace text tells the two baselines apart when something fails.

The sort test has an answer that is not examined at all. It sorts PRNs 7, 8, 9 by 0.5, 2.25, -1.0 in descending order and compares only the PRNs with `{8, 7, 9}`. Suppose the service exchanged the PRNs but left `values` as it was: 2.25 is larger than 0.5, so 7 and 8 are exchanged, and no later comparison leads to another exchange. The PRNs are then right while the values are still 0.5, 2.25, -1.0, and the test passes. Comparing the values with `{2.25, 0.5, -1.0}` closes that gap.

None of this changes what the services are expected to do. The expected PRNs, positions, counts and ages stay as they are, and the new expectations follow from the same inputs. The base's age of 0 and its stamp rest on the rule that a base holds no ambiguity but is stamped all the same, which `UpdateAmbiguityAge` probably applies alike for one baseline and for all of them.

The only new include is `<algorithm>`, for `std::fill`. A useful way to confirm the result is to suppress one write at a time in a local build, for example the first position, the second PRN or the age of a slipped satellite, and to see that the matching check fails. With the services as they stand, all the checks should pass.

@@ -3,6 +3,7 @@
 // small hand-built data sets whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,29 @@
     // ambiguity.
     bl.dd[prn].l1SlipCount = sats[k].continuing ? 4 : 5;
   }
+}
+
+// Stands in an output array before a call. No service gives it as an answer: PRNs are positive and
+// positions start at 0.
+constexpr std::int32_t kUnwritten = -77;
+
+// The list services return a count and leave the entries in the caller's array. A zero or the
+// answer of an earlier call still standing there can pass for an entry that was never written, so
+// the array is blanked before every call whose entries are read.
+template <std::size_t N>
+void BlankOutput(std::int32_t (&out)[N]) {
+  std::fill(out, out + N, kUnwritten);
+}
+
+// The entries that a call reports by its count. A count that does not fit the array is a failure
+// of its own, and nothing outside the array is read.
+template <std::size_t N>
+std::vector<int> Reported(const std::int32_t (&out)[N], std::int32_t count) {
+  if (count < 0 || static_cast<std::size_t>(count) > N) {
+    ADD_FAILURE() << "count " << count << " for an array of " << N << " entries";
+    return {};
+  }
+  return std::vector<int>(out, out + count);
 }
 
 class FilterSupport : public testing::Test {
@@ -224,17 +248,21 @@
   SetBaseline(data_->baselines[1], {{3, true}, {12, true}, {7, true}});
   // The union over baselines can be longer than one baseline's list, so this has a slot for each
   // PRN, while positions needs no more than one baseline's channels.
-  std::int32_t list[kPrnSlots] = {};
-  std::int32_t positions[kMaxChannels] = {};
+  std::int32_t list[kPrnSlots];
+  std::int32_t positions[kMaxChannels];
+  BlankOutput(list);
+  BlankOutput(positions);
   // The last two arguments are a PRN to leave out (0 for none) and whether GLONASS satellites are
   // wanted. PRN 40 counts as GLONASS and is skipped here, but it keeps its place in the numbering:
   // 5, 40, 12 are positions 0, 1, 2, so 12 is reported at 2, not 1.
   ASSERT_EQ(GetBaselinePrns(data_->baselines[0], list, positions, 0, 0), 2);
-  EXPECT_EQ(std::vector<int>(list, list + 2), (std::vector<int>{5, 12}));
-  EXPECT_EQ(std::vector<int>(positions, positions + 2), (std::vector<int>{0, 2}));
-  // The positions are optional: null leaves them out.
+  EXPECT_EQ(Reported(list, 2), (std::vector<int>{5, 12}));
+  EXPECT_EQ(Reported(positions, 2), (std::vector<int>{0, 2}));
+  // The positions are optional: null leaves them out. The 12 comes second in both answers, so the
+  // first one must not be left standing.
+  BlankOutput(list);
   ASSERT_EQ(GetBaselinePrns(data_->baselines[0], list, nullptr, 5, 1), 2);
-  EXPECT_EQ(std::vector<int>(list, list + 2), (std::vector<int>{40, 12}));
+  EXPECT_EQ(Reported(list, 2), (std::vector<int>{40, 12}));
 
   struct Case {
     const char* what;
@@ -250,14 +278,17 @@
   // follows from baseline 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    BlankOutput(list);
     const std::int32_t n = filter_->GetAllPrns(list, c.leaveOut, c.glonass);
-    EXPECT_EQ(std::vector<int>(list, list + n), c.expected);
+    EXPECT_EQ(Reported(list, n), c.expected);
   }
   // A baseline with only its base satellite adds nothing.
   data_->baselines[0].satCount = 1;
   EXPECT_EQ(GetBaselinePrns(data_->baselines[0], list, nullptr, 0, 1), 0);
+  // The last table case leaves a 7 in the second entry, where this answer has one too.
+  BlankOutput(list);
   const std::int32_t n = filter_->GetAllPrns(list, 0, 1);
-  EXPECT_EQ(std::vector<int>(list, list + n), (std::vector<int>{12, 7}));
+  EXPECT_EQ(Reported(list, n), (std::vector<int>{12, 7}));
 }
 
 // Each valid baseline gives one double difference per satellite besides its base: 4 - 1 = 3 and 3
@@ -299,6 +330,8 @@
   double values[3] = {0.5, 2.25, -1.0};
   SortPrnsByValue(prns, values, 3, 1);
   EXPECT_EQ(std::vector<int>(prns, prns + 3), (std::vector<int>{8, 7, 9}));
+  // The PRNs alone would come out right even if the values stayed where they were.
+  EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{2.25, 0.5, -1.0}));
 }
 
 // SubtractVector3 gives a - b twice, in the output array and as its return value, and both are
@@ -562,16 +595,22 @@
     for (int prn : {3, 5, 7}) {
       bl.ddLast[prn].ageStamp = 300.0;
       bl.ddLast[prn].fixedAge = 20.0;
+      // No satellite is expected at 99, so an age left unwritten shows up, also where 0 is right.
+      bl.dd[prn].fixedAge = 99.0;
     }
   }
   data_->baselines[1].valid = 0;  // every baseline, valid or not
   data_->epochTime = 305.0;
   filter_->UpdateAmbiguityAge(nullptr);
-  EXPECT_EQ(data_->baselines[0].dd[5].fixedAge, 25.0);
-  EXPECT_EQ(data_->baselines[0].dd[7].fixedAge, 25.0);
-  EXPECT_EQ(data_->baselines[1].dd[5].fixedAge, 25.0);
-  EXPECT_EQ(data_->baselines[1].dd[7].fixedAge, 0.0);
-  EXPECT_EQ(data_->baselines[1].dd[7].ageStamp, 305.0);
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b == 0 ? "first baseline" : "second baseline");
+    const BaselineData& bl = data_->baselines[b];
+    // The base holds no ambiguity: age 0, stamped like the others.
+    EXPECT_EQ(bl.dd[3].fixedAge, 0.0);
+    EXPECT_EQ(bl.dd[5].fixedAge, 25.0);
+    EXPECT_EQ(bl.dd[7].fixedAge, b == 0 ? 25.0 : 0.0);
+    for (int prn : {3, 5, 7}) EXPECT_EQ(bl.dd[prn].ageStamp, 305.0);
+  }
 }
 
 // Runs the checks on the filter and data set that an EngineContext owns, without the fixture, so
